In the song detail, the code that handles a changed row repeats the same store step for all six text fields. It carries the result in a flag that the slider rows have to leave alone. The "Failed to update song." message is also written out twice, and the storing function mixes nested failure returns with a final success. Simplify this so that storing a text edit and reporting its failure each happen in one place. Messages, return values, ignored input, and when the title and slider labels refresh must stay exactly as they are.

OnRowChanged reads the row's text and switches on the row's tag. Six cases (title, subtitle, artists, CCLI, key and bpm) write a field of the song and then call Store() themselves, putting the answer into the local stored. After the switch, a false stored shows "Failed to update song.". The pitch and tempo cases never touch stored, because ChangeSlider reports its own failures, and a comment has to explain why the flag stays true for them. The default case relies on the same initial value.

This works, but the rule "write the field, store, report a failure" is spread over six cases and a flag. Someone adding a seventh text field has to remember the assignment to stored. If they call Store() and drop its answer, the failure goes unnoticed. Three of the cases also hide the call inside an if with an assignment, which is easy to misread as a comparison. The message text exists a second time in ChangeSlider, so a change of wording has to be made in both places.

I want the switch to do only what differs between the rows. A text case writes its field and breaks. The slider cases and the default return true at once, since there is nothing for them to store. Whatever leaves the switch by break is then a text edit that needs storing, so one Store() call follows, and a failure shows the message and returns true. The flag disappears, and a new text field is stored and reported without any further code.

Some follow-up work belongs to a successful store only: SetTitle for the title row, and Relabel for the key and bpm rows. It would be shorter to run both after every successful store, but that changes behaviour. Suppose storing a new title fails, so song.title holds the new text while the view's title keeps the old one, and then a subtitle edit stores successfully. Today the view's title stays as it was, whereas an unconditional SetTitle would change it at that moment. So I keep the follow-ups tied to the tag, after the failure check.

The message goes into a small function in the file's unnamed namespace, next to Decimal. A private member would need a declaration in the class, and the message needs nothing from the view. ChangeSlider calls the same function but keeps its own song.Update(). That branch runs only in library mode, where Store() would do the same thing, and in temporary mode a slider move must not store at all, so routing sliders through Store() would gain nothing.

Store() has a similar detour. In both modes it tests Update() for failure, returns false, and otherwise falls through to a final return true. Returning the result of edited.Update() from the temporary branch, and of m_pSong->Update() after it, says the same thing directly. The copy still takes the stored pitch and tempo before it is updated, so temporary slider values stay out of the library.

With "120" typed in the bpm field and a successful store, the present code sets number and song.bpm to 120, sets stored to true, calls Relabel and returns true. The new code sets the same field, breaks, stores once, reaches Relabel through the kBpmRow test and returns true. With "abc", Scan does not give 1, so both versions return true before song.bpm changes and before anything is stored. An empty bpm field skips the Scan in both, leaves number at 0 and stores 0. If storing a title fails, both keep the new text in song.title, leave the view's title alone, show the message once and return true.

Tests should pin down the points where the flow moves. A failed store on a text row should give exactly one message and no SetTitle or Relabel. A successful title edit should update the view's title, and key and bpm edits should refresh both slider labels. Non-numeric CCLI or bpm text should store nothing, and a slider move in temporary mode should not reach Store(). It is also worth checking that a title edit in temporary mode still writes the record with its stored pitch and tempo.

@@ -44,6 +44,12 @@
     ClsString text;
     text.Format("%ld", value);
     return text;
+}
+
+// The one message for a song that could not be stored, whether a text row or a slider changed it.
+void ShowUpdateFailed()
+{
+    ClsMessageView::Show("Error", "Failed to update song.");
 }
 
 } // namespace
@@ -163,12 +169,9 @@
         ClsSong edited(*m_pSong);
         edited.pitchChange = found->pitchChange;
         edited.tempoChange = found->tempoChange;
-        if (!edited.Update())
-            return false;
-    } else if (!m_pSong->Update()) {
-        return false;
-    }
-    return true;
+        return edited.Update();
+    }
+    return m_pSong->Update();
 }
 
 bool ClsSongView::OnRowChanged(unsigned long section, unsigned long row)
@@ -181,56 +184,52 @@
     // Rows that are not edit rows, such as the sliders, read as empty text.
     ClsString const text = edit ? edit->GetEditText() : ClsString();
     long number = 0;
-    bool stored = true;
+    // A text row writes its field and breaks, to be stored below; every other row returns.
     switch (shown->m_nTag) {
     case kTitleRow:
         song.title = text;
-        // The title in memory changes even when storing fails; only the view's title waits for
-        // success.
-        if ((stored = Store()))
-            SetTitle(song.title);
         break;
     case kSubtitleRow:
         song.subtitle = text;
-        stored = Store();
         break;
     case kArtistsRow:
         song.artists = text;
-        stored = Store();
         break;
     case kCcliRow:
         // Text that is not a number is ignored, and the song keeps its number with no message.
         if (text.Scan("%ld", &number) != 1)
             return true;
         song.ccli = number;
-        stored = Store();
         break;
     case kKeyRow:
         song.key = text;
-        if ((stored = Store()))
-            Relabel();
         break;
     case kBpmRow:
         // An empty field clears the bpm to 0, "120" sets 120, and "abc" is ignored.
         if (text.HasContent() && text.Scan("%ld", &number) != 1)
             return true;
         song.bpm = number;
-        // Key and bpm feed the slider labels, so these are redone once stored.
-        if ((stored = Store()))
-            Relabel();
         break;
     case kPitchRow:
-        // Slider moves report their own failures inside ChangeSlider, so stored stays true here.
+        // Slider moves store and report their own failures inside ChangeSlider.
         ChangeSlider(*m_pPitchSlider, &ClsSong::pitchChange, &ClsMultiPlayer::SetPitch);
-        break;
+        return true;
     case kTempoRow:
         ChangeSlider(*m_pTempoSlider, &ClsSong::tempoChange, &ClsMultiPlayer::SetStretch);
-        break;
+        return true;
     default:
-        break;
-    }
-    if (!stored)
-        ClsMessageView::Show("Error", "Failed to update song.");
+        return true;
+    }
+    // The field in memory keeps the new text even when storing fails; only the view's title and the
+    // slider labels, which key and bpm feed, wait for success.
+    if (!Store()) {
+        ShowUpdateFailed();
+        return true;
+    }
+    if (shown->m_nTag == kTitleRow)
+        SetTitle(song.title);
+    else if (shown->m_nTag == kKeyRow || shown->m_nTag == kBpmRow)
+        Relabel();
     return true;
 }
 
@@ -259,7 +258,7 @@
         // player holds it, the audio through the given engine setter.
         if (!m_bTemporary) {
             if (!song.Update())
-                ClsMessageView::Show("Error", "Failed to update song.");
+                ShowUpdateFailed();
         } else if (IsPlayersSong()) {
             (ClsMultiPlayer::GetSingleton()->*heard)(int(value));
             // Sends the key line again, which names the new key.
